Flowing text ignores the no-break space. A writer who types one between "10" and "km" still finds "10" at the end of one line and "KM" at the start of the next, because the paragraph is filled as if it were an ordinary space. In flowing text, words joined by no-break spaces should stay on one line as long as they fit on one. Where they do not fit, they should break between words as they do now. The article should still store plain spaces, and text converted line by line must keep its present bytes.

The need comes from what happens to a no-break space before the text is wrapped. The typography header says that running text takes the stand-in for it, and that stand-in is evidently the ordinary space, because the header calls the stand-ins plain ASCII. Line is a vector of uint8_t glyph codes, so once the character has been appended, its code is the same ' ' that any other space has. The writer's instruction is lost at that point, and no later step can recover it.

WrapLine then picks the end of a piece by looking backwards from pos + room for a code where IsSpace is true and the code before it is not a space. That test accepts the former no-break space like any other. Take a flowing paragraph made of a 45-character word, a space, "10", U+00A0 and "km", which is 51 codes. The search starts at index 50 and stops at index 48, which is the no-break space, so the first line ends in "10" and the second line is "KM".

The distinction therefore has to survive from conversion to wrapping and disappear before the file is written. I widen the elements of Line to uint16_t and give the no-break space the value 0x120, which is the ordinary space with a bit above the 8-bit range. A glyph code is at most 0xFF, so this value cannot collide with a real one. IsSpace stays false for it, so the wrapping loop sees "10", the held space and "km" as one word without further work.

I considered two other representations. The first is to reuse code 0xFF, the no-break space of code page 437. That fails because, according to the header, text between backquotes keeps that character, so a real 0xFF in a line has to remain 0xFF. The second is a separate list of held positions beside the codes. Every truncation, join and erase would then have to update that list as well, and a missed update would silently move the hold to another place. A value inside the vector moves with its neighbours.

The mark is set in AppendSpan, right after AppendCharacter has succeeded, because start is known there and the source character c is still at hand. I replace only codes that are really kSpace from start onwards, so the result does not depend on which stand-in the character was given. I treat U+00A0, U+2007 and U+202F alike, since Unicode defines all three as non-breaking. The mark is set only when the mode is ArticleTextMode::Flow. In Lines mode the new value never appears, so the wrapping there takes the same decisions as today, and a source converted line by line keeps its bytes.

With the mark in place, the example changes as wanted. Index 48 now holds 0x120, the search continues down to index 45, and the lines become the 45-character word and then "10 KM". When the records are written, each code goes through StoredCode, which turns 0x120 back into ' ', so the file contains an ordinary space between "10" and "KM".

A held group can be longer than a line, and this is the case that would go wrong if I stopped there. WrapLine treats a word longer than the room as something to cut after a slash, hyphen or full stop, or else at the line's end, and it warns about it. Three 20-letter words joined by two no-break spaces make 62 codes, and today they break cleanly at index 41, after the second word. To keep that result, I turn the held spaces of any group longer than the room back into ordinary ones before the loop runs. Such a group then wraps between its words, with no new warning.

The room for that check must take the indent into account. A list item has a hanging indent, and WrapLine cuts an indent, with a warning, when a word of up to 50 characters does not fit beside it. A held group of 48 characters under a hanging indent of 4 would cause such a cut, although breaking at its spaces needs none. I therefore measure groups against 50 minus the larger of indent and hanging, or against 0 when the indent alone fills the line. This is slightly conservative for the piece with the smaller indent, and I accept that for one simple rule.

Runs that mix both kinds of space need a rule too. If a no-break space follows an ordinary one, the line may already break at the ordinary one. The loop skips only codes for which IsSpace is true after a break, so the held space would become a stray blank at the start of the next line. A run of spaces that contains an ordinary one therefore becomes ordinary throughout, while a run made only of no-break spaces still holds.

The rule about one-letter Polish words meets the new value as well. The present loop moves the break earlier when the code before it is a one-letter word and the code before that is a space. For a 44-letter word followed by " 5", a no-break space and "w domu", the present result is a first line ending in "5" and then "W DOMU". If the loop tested only IsSpace, it would no longer recognise the "W" after a held space and would leave it at the line's end. I test for either space there, so the break moves before the whole group and the second line is "5 W DOMU". If the held group itself starts the piece, there is no earlier break, and the one-letter word stays at the end, just as it does now when nothing precedes it.

The block that searches for the break contains the same backward loop twice, once for the first candidate and once for the earlier one. Since the one-letter condition has to change anyway, I move this into two small functions, one that finds the last break in a range and one that applies the one-letter rule. Apart from that condition, the bounds stay the same: the first search starts at pos + room, the second at end - 2, and both stop above pos.

Several places use IsSpace to mean "shows as blank" and not "may break here", and these must accept both values. They are the trimming of trailing spaces, LeadingSpaces, and the loop that measures where a list item's text begins. If they stayed as they are, a no-break space at the edge of a line would count as text, and a list item's hanging indent could shrink.

AppendJoined needs a little more, because it drops the spaces on both sides of a line end and puts one in their place. If the writer's line ends in "10" and a no-break space, with "km" on the next line, the replacement should hold too. I take the space that stood directly against the last word, and the one directly before the next word, and make the joining space a held one if either of them is. A list mark followed by an ordinary space and a no-break one still joins with an ordinary space, because the space against the mark is the ordinary one.

Tests should pin both examples above in Flow mode, with the exact lines, and the first one's text in Lines mode, where the break must stay at the no-break space. I would add the group of 62 characters with its break after the second word and no broken-word warning, a held group under a list mark, and a no-break space at the end of a source line. Each of them should also check that the stored records hold 0x20 for the space. WordText needs the conversion through StoredCode only because ShownCharacterOf takes a uint8_t, so its output does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/article.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-using Line = std::vector<uint8_t>;
+// The glyph codes of a line on its way to the file. A space that the line may
+// not break at has a value of its own, above every glyph code, until the line
+// is stored.
+using Line = std::vector<uint16_t>;
+
+constexpr uint16_t kSpace = ' ';
+constexpr uint16_t kNoBreakSpace = 0x100 | ' ';
+
+// The code as the file has it, where both spaces are the same glyph.
+uint8_t StoredCode(uint16_t code) {
+  return static_cast<uint8_t>(code == kNoBreakSpace ? kSpace : code);
+}
+
+// The no-break, figure and narrow no-break spaces, which hold the words on
+// both sides of them together.
+bool HoldsWordsTogether(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
 
 // A message about one character: line 0 is a text of one line (a title),
 // named by its column only.
@@ -237,6 +255,10 @@
     } else if (AppendCharacter(c, mode, codes, conversion, replaced)) {
       previous = c;
       previousStart = start;
+      // Only flowing text is filled anew; text lines break as they always have.
+      if (conversion.options.mode == ArticleTextMode::Flow && HoldsWordsTogether(c)) {
+        std::replace(codes.begin() + static_cast<long>(start), codes.end(), kSpace, kNoBreakSpace);
+      }
     } else {
       if (mode == Mode::AsTyped) return false;
       unknown(WhyNotStored(c), c);
@@ -297,12 +319,18 @@
 
 // ---- Lines of at most 50 characters ----
 
-bool IsSpace(uint8_t code) {
-  return code == ' ';
+// A space that a line may break at.
+bool IsSpace(uint16_t code) {
+  return code == kSpace;
+}
+
+// A space of either kind: what shows as a blank.
+bool ShowsSpace(uint16_t code) {
+  return code == kSpace || code == kNoBreakSpace;
 }
 
 // A one-letter Polish word, which typesetting never leaves at a line's end.
-bool IsOneLetterWord(uint8_t code) {
+bool IsOneLetterWord(uint16_t code) {
   for (const char letter : std::string_view("AIOUWZiuw")) {
     if (code == static_cast<uint8_t>(letter)) return true;
   }
@@ -311,31 +339,91 @@
 
 size_t LeadingSpaces(const Line& line) {
   size_t count = 0;
-  while (count < line.size() && IsSpace(line[count])) ++count;
+  while (count < line.size() && ShowsSpace(line[count])) ++count;
   return count;
 }
 
 std::string WordText(const Line& text, size_t start, size_t end) {
   std::string word;
-  for (size_t i = start; i < end; ++i) AppendUtf8(word, ShownCharacterOf(text[i]));
+  for (size_t i = start; i < end; ++i) AppendUtf8(word, ShownCharacterOf(StoredCode(text[i])));
   return word;
+}
+
+// Makes a run of spaces with an ordinary one in it ordinary throughout: the
+// line may break there anyway, and a no-break space left over would start the
+// next piece.
+void ReleaseMixedSpaces(Line& text) {
+  const auto at = [&](size_t i) { return text.begin() + static_cast<long>(i); };
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    bool ordinary = false;
+    while (end < text.size() && ShowsSpace(text[end])) {
+      ordinary = ordinary || IsSpace(text[end]);
+      ++end;
+    }
+    if (ordinary) std::fill(at(start), at(end), kSpace);
+    start = end + 1;
+  }
+}
+
+// Makes the no-break spaces ordinary in every group of words that is longer
+// than room: it has to break somewhere, and better between its words than
+// inside one.
+void ReleaseLongGroups(Line& text, size_t room) {
+  const auto at = [&](size_t i) { return text.begin() + static_cast<long>(i); };
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
+    if (end - start > room) std::replace(at(start), at(end), kNoBreakSpace, kSpace);
+    start = end + 1;
+  }
+}
+
+// The last space at or before from that ends a piece begun at pos with some
+// text in it, or 0 when there is none.
+size_t LastBreak(const Line& text, size_t pos, size_t from) {
+  for (size_t i = from; i > pos; --i) {
+    if (IsSpace(text[i]) && !IsSpace(text[i - 1])) return i;
+  }
+  return 0;
+}
+
+// Where the piece begun at pos ends: at the last break that room allows, with
+// Polish breaks moved before a one-letter word that would end the line, and
+// before the words that a no-break space holds to it.
+size_t PieceEnd(const Line& text, size_t pos, size_t room, bool polishBreaks) {
+  size_t end = LastBreak(text, pos, pos + room);
+  while (polishBreaks && end > pos + 1 && IsOneLetterWord(text[end - 1]) &&
+         ShowsSpace(text[end - 2])) {
+    const size_t earlier = LastBreak(text, pos, end - 2);
+    if (earlier == 0) break;
+    end = earlier;
+  }
+  return end;
 }
 
 // Splits a line into pieces of at most 50 characters at spaces, the spaces
 // at a break dropped. The line's indent starts the first piece, hanging
 // spaces the others; an indent that leaves its first word no room is cut to
 // fit, and a word longer than 50 is broken after a / - or . where it can.
-// With Polish breaks a one-letter word never ends a piece.
+// Words with a no-break space between them stay on one piece where they fit.
+// With Polish breaks a one-letter word ends a piece only where no earlier
+// break is left.
 std::vector<Line> WrapLine(const Line& line, size_t hanging, bool polishBreaks, size_t lineNumber,
                            std::vector<std::string>& warnings) {
   const size_t limit = kArticleLineChars;
   Line text = line;
-  while (!text.empty() && IsSpace(text.back())) text.pop_back();
+  while (!text.empty() && ShowsSpace(text.back())) text.pop_back();
   if (line.size() <= limit) return {line};
   if (text.size() <= limit) return {text};
   const size_t indent = LeadingSpaces(text);
   text.erase(text.begin(), text.begin() + static_cast<long>(indent));
   if (hanging >= limit) hanging = 0;
+  // Words held together must fit beside the wider indent, so that no indent
+  // is cut for their sake.
+  const size_t widest = std::max(indent, hanging);
+  ReleaseMixedSpaces(text);
+  ReleaseLongGroups(text, widest < limit ? limit - widest : 0);
   std::vector<Line> pieces;
   size_t pos = 0;
   bool first = true;
@@ -387,26 +475,7 @@
       first = false;
       continue;
     }
-    // The last space that ends a piece with some text in it, moved before a
-    // one-letter word that would end the line.
-    for (size_t i = pos + room; i > pos; --i) {
-      if (IsSpace(text[i]) && !IsSpace(text[i - 1])) {
-        end = i;
-        break;
-      }
-    }
-    while (polishBreaks && end > pos + 1 && IsOneLetterWord(text[end - 1]) &&
-           IsSpace(text[end - 2])) {
-      size_t earlier = 0;
-      for (size_t i = end - 2; i > pos; --i) {
-        if (IsSpace(text[i]) && !IsSpace(text[i - 1])) {
-          earlier = i;
-          break;
-        }
-      }
-      if (earlier == 0) break;
-      end = earlier;
-    }
+    end = PieceEnd(text, pos, room, polishBreaks);
     emit(lead, end);
     pos = end;
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
@@ -468,11 +537,19 @@
   return columns;
 }
 
+// Joins the next line of a paragraph to codes with one space in place of the
+// blanks at the line end: a no-break one when such a space stood right after
+// the last word or right before the next.
 void AppendJoined(Line& codes, const Line& more) {
-  while (!codes.empty() && IsSpace(codes.back())) codes.pop_back();
+  uint16_t joint = kSpace;
+  while (!codes.empty() && ShowsSpace(codes.back())) {
+    joint = codes.back();
+    codes.pop_back();
+  }
   const size_t skip = LeadingSpaces(more);
   if (skip == more.size()) return;
-  if (!codes.empty()) codes.push_back(' ');
+  if (skip > 0 && more[skip - 1] == kNoBreakSpace) joint = kNoBreakSpace;
+  if (!codes.empty()) codes.push_back(joint);
   codes.insert(codes.end(), more.begin() + static_cast<long>(skip), more.end());
 }
 
@@ -519,7 +596,7 @@
     if (listItem) {
       hanging = LeadingSpaces(codes);
       while (hanging < codes.size() && !IsSpace(codes[hanging])) ++hanging;
-      while (hanging < codes.size() && IsSpace(codes[hanging])) ++hanging;
+      while (hanging < codes.size() && ShowsSpace(codes[hanging])) ++hanging;
     }
     const size_t indent = LeadingSpaces(codes);
     while (i < source.size()) {
@@ -561,7 +638,7 @@
     // that paints only a record's own characters then still clears what a
     // longer line of the previous page left in that row.
     file.push_back(static_cast<uint8_t>(kArticleLineChars));
-    file.insert(file.end(), line.begin(), line.end());
+    for (const uint16_t code : line) file.push_back(StoredCode(code));
     file.insert(file.end(), kArticleLineChars - line.size(), ' ');
   }
   if (!conversion.replaced.empty()) warnings.push_back(ReplacementNote(conversion.replaced));
